When the create tool hovers over a flow, only the flow's line takes the valid or invalid drop-target colour and width. The default-flow stroke and the hollow diamond of a conditional flow keep their normal or selected look, so one flow shows two states at once. Both marks should show the create tool's judgement along with the line, so the drop target is easy to read.

In fillFlowNode the line gets two layers of state. When the flow is selected, its paint takes theme.colors.selected and theme.selectedStrokeWidth. When createTarget is true, it then takes theme.colors.accent or theme.colors.end together with theme.createTargetStrokeWidth. The default-flow marker repeats the selected layer only, and appendConditionDiamond is passed nothing but selected, so neither mark ever learns about the create tool. These marks are drawn as part of the line and follow it in the user's stroke colour and in selection, so the missing third state looks like an oversight rather than a choice.

Take an unselected default flow with no colour of its own under a valid create target. Today its line is painted in theme.colors.accent (#0f8f6f by default) at createTargetStrokeWidth (2.4 by default), while the stroke across it keeps the plain DefaultFlowMarker paint. The mismatch is worse for a flow that is selected and an invalid target. The line goes to theme.colors.end at 2.4, but the default stroke or the diamond stays in the selected colour at selectedStrokeWidth, which is 2 by default. With the new code, both marks come out in accent at 2.4 in the first case and in end at 2.4 in the second, the same as the line.

I could add a second if block to each mark, but the selected block already exists three times, and copying the rule again is how the marks fell behind the line. Instead I put both layers into one small helper, paintFlowState, which takes the Paint, the theme, selected and a CreateTargetState. The line, the default stroke and the diamond all call it. The order inside stays as it is for the line today: selection first, then the create target over it, so the create tool still wins on a selected flow.

The helper must not trust context.createTargetState alone, because that state belongs to whichever flow the context names. So fillFlowNode derives a local target from createTarget and passes None for any other flow. With None the helper applies at most the selection, so flows away from the create tool keep the paint they have now. The helper writes only stroke and strokeWidth, which leaves the diamond's fill alone and keeps it hollow. The start head of a two-way association receives no state today, not even selection. I leave it that way, since it is meant to match the shared arrow at the other end, and that arrow probably does not change with the state of a single flow.

Both the full drawing and the scene builder go through fillFlowNode, so one place serves both. Tests should pin a default flow and a conditional flow leaving a task, each under a Valid and an Invalid target, and check that the mark's stroke and width equal the line's. One case should also be selected, to fix the precedence, and one should name a different flow as the target, to show that the marks then keep their usual paint.

@@ -80,9 +80,24 @@
   return node;
 }
 
+// Lays the flow's state over the outline of its line or of a mark on it: the selected colour when
+// selected and, over that, the create tool's judgement unless `target` is None.
+void paintFlowState(Paint& paint, const Theme& theme, bool selected, CreateTargetState target) {
+  if (selected) {
+    paint.stroke = theme.colors.selected;
+    paint.strokeWidth = theme.selectedStrokeWidth;
+  }
+  if (target != CreateTargetState::None) {
+    paint.stroke = target == CreateTargetState::Valid ? theme.colors.accent : theme.colors.end;
+    paint.strokeWidth = theme.createTargetStrokeWidth;
+  }
+}
+
 // Appends the hollow diamond of a conditional flow: 16 long and 10 wide, from the route's first
-// point along its first segment, outlined like the line (in the selected colour when selected).
-void appendConditionDiamond(SceneNode& node, const FlowRecord& flow, const Theme& theme, bool selected) {
+// point along its first segment, outlined like the line (its selection and create-target paint
+// included).
+void appendConditionDiamond(SceneNode& node, const FlowRecord& flow, const Theme& theme, bool selected,
+                            CreateTargetState target) {
   const auto start = startDirection(flow.waypoints);
   if (!start) return;
   const auto [p, u] = *start;
@@ -94,10 +109,7 @@
   marker.classes = "varno-bpmn-conditional-flow-marker";
   marker.paint = theme.partPaint(ThemePart::ConditionalFlowMarker);
   if (isDrawableColor(flow.colors.stroke)) marker.paint.stroke = flow.colors.stroke;
-  if (selected) {
-    marker.paint.stroke = theme.colors.selected;
-    marker.paint.strokeWidth = theme.selectedStrokeWidth;
-  }
+  paintFlowState(marker.paint, theme, selected, target);
 }
 
 // Appends the open arrow head at the start of an association that points both ways, the twin of
@@ -259,14 +271,9 @@
   } else if (flow.type == "sequenceFlow") {
     line.setAttribute("marker-end", kSequenceArrowUrl);
   }
-  if (selected) {
-    line.paint.stroke = theme.colors.selected;
-    line.paint.strokeWidth = theme.selectedStrokeWidth;
-  }
-  if (createTarget) {
-    line.paint.stroke = createValid ? theme.colors.accent : theme.colors.end;
-    line.paint.strokeWidth = theme.createTargetStrokeWidth;
-  }
+  // The context's state speaks of the flow under the create tool only.
+  const CreateTargetState target = createTarget ? context.createTargetState : CreateTargetState::None;
+  paintFlowState(line.paint, theme, selected, target);
 
   if (isDefault) {
     if (std::optional<std::string> markerData = defaultFlowMarkerPath(flow)) {
@@ -274,14 +281,11 @@
       marker.classes = "varno-bpmn-default-flow-marker";
       marker.paint = theme.partPaint(ThemePart::DefaultFlowMarker);
       if (isDrawableColor(flow.colors.stroke)) marker.paint.stroke = flow.colors.stroke;
-      if (selected) {
-        marker.paint.stroke = theme.colors.selected;
-        marker.paint.strokeWidth = theme.selectedStrokeWidth;
-      }
+      paintFlowState(marker.paint, theme, selected, target);
     }
   }
 
-  if (diamond) appendConditionDiamond(node, flow, theme, selected);
+  if (diamond) appendConditionDiamond(node, flow, theme, selected, target);
   if (heads.start) appendAssociationStartHead(node, flow, theme);
 
   if (!flow.name.empty()) appendFlowLabel(node, flow, context, theme);
